The lookups in the device model table are harder to read than they should be. Copying the type codes, finding a row by its code and unpacking its capability mask each spell out indices, iterator pairs or nested unbraced statements around one simple step. Make these three places state their intent directly in C++20 style. Results for known and unknown device codes must stay exactly the same.

Three small pieces of code walk a constant table, and each one buries its purpose in mechanics. The initialiser of Codes runs an index i over codes.size() only to copy DeviceRows[i].code into codes[i]. FindRow passes std::begin and std::end of DeviceRows to std::find_if, together with a lambda that captures by reference just to compare r.code with deviceType. DeviceCapabilities puts a for loop inside an if that declares row, with no braces on either, and its assignment reads caps.*(m.member), where the parentheses and the m. prefix hide a simple idea. None of this is wrong, but the reader has to decode it each time.

The first two pieces share one notion, the code field of a row, and a projection expresses exactly that. With &DeviceRow::code as the projection, std::ranges::transform copies the codes and std::ranges::find searches by code, so neither the index nor the lambda is needed. The file already includes <algorithm>, and std::span in the interface shows that C++20 is in use, so no new include is required. I keep std::array sized by std::size(DeviceRows), because DeviceTypeCodes hands out a std::span and needs contiguous static storage; a lazy view over the rows would not provide that. The constrained transform is constexpr in C++20, so Codes remains a compile-time constant.

FindRow needs some care. DeviceRows is a built-in array, so std::ranges::find returns a plain const DeviceRow*, and a miss yields std::end(DeviceRows), not nullptr. The conversion of that end pointer to nullptr therefore has to stay, since DeviceCapabilities tests the pointer for null. The search is still linear and still stops at the first match. I do not switch to a binary search, because that would make the order of the rows matter for correctness, which the present search does not require.

In DeviceCapabilities I return a default TDeviceCaps early when there is no row, and then unpack the mask in a flat loop with the structured binding [bit, member]. For a code that no row carries, the present lines skip the loop and return caps as default-constructed, with every flag false; the new lines return {} and give the same value. For a row whose caps mask is 0b101, an entry with bit 0b100 sets its field to true and an entry with bit 0b010 sets its field to false, both before and after. The explicit comparison with zero stays, so the result is visibly a bool.

Callers notice nothing, because no signature or result changes. ModelCatalogues.cpp relies on IsKnownDevice to choose DefaultDeviceVersion for an unknown code, so the miss case matters as much as the hit. Tests should pin down that each code from DeviceTypeCodes is known, that an unknown code compares equal to a default TDeviceCaps, and that the flags of a known model such as 0x4810 come out as before. The existing tests probably cover most of this already.

@@ -126,17 +126,15 @@
     // The array is sized by DeviceRows itself, so the code list cannot fall out of step with the
     // table.
     std::array<std::uint16_t, std::size(DeviceRows)> codes{};
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        codes[i] = DeviceRows[i].code;
+    std::ranges::transform(DeviceRows, codes.begin(), &DeviceRow::code);
     return codes;
 }();
 
 // A linear search over the rows. It returns nullptr for an unknown code, and each caller turns
 // that into an empty or default result.
 const DeviceRow* FindRow(std::uint16_t deviceType) {
-    const auto* it = std::find_if(std::begin(DeviceRows), std::end(DeviceRows),
-                                  [&](const DeviceRow& r) { return r.code == deviceType; });
-    return it == std::end(DeviceRows) ? nullptr : it;
+    const auto* row = std::ranges::find(DeviceRows, deviceType, &DeviceRow::code);
+    return row == std::end(DeviceRows) ? nullptr : row;
 }
 
 } // namespace
@@ -164,9 +162,13 @@
 }
 
 TDeviceCaps DeviceCapabilities(std::uint16_t deviceType) {
+    const DeviceRow* row = FindRow(deviceType);
+    // An unknown code has every flag clear.
+    if (!row)
+        return {};
+
     TDeviceCaps caps;
-    if (const DeviceRow* row = FindRow(deviceType))
-        for (const CapMember& m : CapMembers)
-            caps.*(m.member) = (row->caps & m.bit) != 0;
+    for (const auto& [bit, member] : CapMembers)
+        caps.*member = (row->caps & bit) != 0;
     return caps;
 }
